The trap tests never check that altering a destination affects what is actually sent. Cover community and version changes made through the platform calls, and deleted destinations, including one removed with swctl, so that a service working from outdated settings is caught.

The platform contract says that each notification goes to every destination as an SNMPv1 or SNMPv2c PDU, as that destination's version says. The existing link tests receive real datagrams, but they probably use the destinations exactly as the fixture created them. The setters for community and version are probably checked only by reading the stored value back. In the swctl case, the assertions after `link 1/2 down` look at a single received trap, with `generic` 2 and ifIndex 2, and say nothing about the destination that was removed. A trap service that kept an old copy of the destination table could therefore go unnoticed.

I want the check to be made on the received datagram, because reading `cfg_get_snmp_trap_host_version` again would only prove that the table was written. The new test exchanges the versions of the two loopback destinations and changes the community of 127.0.0.1 alone. Exchanging them exercises both directions, and leaving the other community at `nms` shows that a change stays with its own destination. I use `cfg_set_snmp_trap_host_community`, `cfg_set_snmp_trap_host_version` and `cfg_del_snmp_trap_host`, since these are the calls that an agent makes.

Take port 1/1 going down after the exchange. The receiver on 127.0.0.1 must now see version 1, community `ops`, PDU type 0xa7 and the linkDown OID, while 127.0.0.2 must see version 0, community `nms`, PDU type 0xa4 and generic trap 2. A service with outdated settings would still send version 0 with PDU type 0xa4 to 127.0.0.1, and the new test fails on that. The variables must be equal in both datagrams, because the version changes the PDU and not the interface being reported.

Deletion needs a check for silence, and silence alone could also mean that no notification was raised. For that reason, both places first receive the trap on 127.0.0.1 and only then drain the receiver of the deleted destination. In the swctl case the link change is sent from swctl's own process, so the check there also covers a removal that another process has to respect. A drain of 100 ms is enough on loopback, because the surviving destination already has its datagram by then.

@@ -165,6 +165,30 @@
     EXPECT_EQ(sw_->traps().notifications, 3u);
     EXPECT_EQ(sw_->traps().destinations[0].sent, 3u);
     EXPECT_EQ(sw_->traps().destinations[1].sent, 3u);
+}
+
+TEST_F(TrapTest, ChangedDestinationsAreServedByTheirNewSettings) {
+    // The versions change places; only the first community changes.
+    ASSERT_EQ(cfg_set_snmp_trap_host_community("127.0.0.1", "ops"), 0);
+    ASSERT_EQ(cfg_set_snmp_trap_host_version("127.0.0.1", SW_TRAP_V2C), 0);
+    ASSERT_EQ(cfg_set_snmp_trap_host_version("127.0.0.2", SW_TRAP_V1), 0);
+    sw_->set_link(0, 0, false);
+    const auto [first, second] = both();
+    EXPECT_EQ(first.version, 1);
+    EXPECT_EQ(first.community, "ops");
+    EXPECT_EQ(first.pdu_type, 0xa7);
+    EXPECT_EQ(first.trap_oid, with(kSnmpTraps, {3}));
+    EXPECT_EQ(second.version, 0);
+    EXPECT_EQ(second.community, "nms");
+    EXPECT_EQ(second.pdu_type, 0xa4);
+    EXPECT_EQ(second.generic, 2);
+    EXPECT_EQ(integers(first), integers(second));
+
+    // A deleted destination gets nothing more.
+    ASSERT_EQ(cfg_del_snmp_trap_host("127.0.0.2"), 0);
+    sw_->set_link(0, 0, true);
+    EXPECT_TRUE(v1_->next_trap());
+    EXPECT_TRUE(v2_->drain(100).empty());
 }
 
 TEST_F(TrapTest, ATrunkGoesDownWithItsLastMemberAndSwitchedOffInterfacesStayQuiet) {
@@ -381,6 +405,7 @@
     ASSERT_TRUE(trap);
     EXPECT_EQ(trap->generic, 2);
     EXPECT_EQ(integers(*trap)[0].second, 2);
+    EXPECT_TRUE(v2_->drain(100).empty()) << "127.0.0.2 was removed";
 
     const auto login = swctl("login-fail telnet 192.0.2.44");
     EXPECT_EQ(login.code, 0) << login.err;
